The inverse of the modal displacement matrix in SOIL_FLEXIBILITY_H picks pivots by absolute size. A strongly decaying mode, whose whole column is smaller than the rounding error of the strongest one, can therefore lose its turn to leftover rounding noise. Such modes should compete on equal terms, so that the stiffness stays trustworthy. U must still end as the true inverse, and results without such modes must not change.

MODE_RADIAL_H fills U with one column per mode, each being a mode shape times radial functions of k R. These functions shrink quickly for a strongly decaying mode, so whole columns can differ by many orders of magnitude. U goes straight into CMATINV_PIVOT_H, which searches for the largest |Re| + |Im| over all free rows and columns. That comparison is only fair between columns of similar size. Once a few strong columns are eliminated, the remaining strong ones can hold rounding residue of about 1e-16 of their original size. If a weak column is smaller than that, the residue wins the pivot, although the weak column still holds meaningful digits.

Multiplying column j of U by a factor before the inversion divides row j of the inverse by the same factor. Multiplying that row by the factor afterwards therefore gives back the inverse of the original U. I do this around the CMATINV_PIVOT_H call, so ST needs no matching scaling and CMATMUL_INPLACE receives the inverse it expects. The alternative is to scale ST and U together and leave U scaled, but the function promises its caller the plain inverse in U. Changing the pivot search itself is worse, because the vertical analysis uses the same kernel. Powers of two as factors keep the scaling free of rounding error as long as nothing overflows or falls into the subnormal range.

I scale a column only when its largest term is below the double epsilon, about 2.2e-16, times the largest term of the strongest column. That is where residue starts to outrank it. Scaling every column would change the pivot order, and so the last digits, for ordinary soils too. Suppose the strongest column peaks at 1.0 and a weak one at 1e-20. Today a residue of 1e-16 beats the weak column. With the change its factor is 2^67, its peak becomes about 1.48, and it is chosen ahead of the residue. A column peaking at 1e-10 keeps the factor 1, so its entries reach the inversion unchanged.

A column that is entirely zero stays zero, since no factor can help it, and the matrix remains singular as it is now. If the largest term is infinite, nothing is scaled, and a NaN term still reaches the kernel, so non-finite input still shows up as non-finite output. The exponent is capped at 1000 so that a subnormal column cannot produce an infinite factor. The factors need their own vector of ld doubles, because w is scratch for the inversion and would be overwritten. That is one small allocation per call.

A test should use a U with one mode far below the epsilon ratio, then check that the returned U times the original modal matrix is close to the identity. A second case without such a mode should give ST and U identical to the bit to a plain inversion followed by the product and the symmetry step. When a weak mode is present, ST may differ from today's values, and so may the symmetry messages in the notes.

@@ -14,12 +14,44 @@
 #include "SoilStiffnessSymmetry.h"
 #include "ThinLayerMatrices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kd {
 
 namespace {
 
 // 1e-6 as a single-precision value, widened.
 constexpr double kSymmetryTolerance = 9.999999974752427e-07;
+
+// A column this far below the strongest one is smaller than the strongest one's rounding error.
+constexpr double kWeakColumnRatio = std::numeric_limits<double>::epsilon();
+
+// Scales the weak columns of a(n, n) up to the size of the strongest one, so that the pivot
+// search does not prefer rounding residue to them. factor(j) is the multiplier of column j: a
+// power of two, or 1 for a column left as it is.
+void liftWeakColumns(CMat a, int n, Vector<double>& factor)
+{
+    double strongest = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        double size = 0.0;
+        for (int i = 1; i <= n; ++i)
+            size = std::max(size, norm1(a(i, j)));
+        factor(j) = size;
+        strongest = std::max(strongest, size);
+    }
+    for (int j = 1; j <= n; ++j) {
+        const double size = factor(j);
+        factor(j) = 1.0;
+        if (size == 0.0 || !std::isfinite(strongest) || size >= kWeakColumnRatio * strongest)
+            continue;
+        // The cap keeps the factor finite for a subnormal column.
+        factor(j) = std::ldexp(1.0, std::min(std::ilogb(strongest) - std::ilogb(size), 1000));
+        for (int i = 1; i <= n; ++i)
+            a(i, j) = a(i, j) * factor(j);
+    }
+}
 
 // Band sum at node i of a nodal vector x: DIAG(i) x(i) + OFF(i-1) x(i-1) +
 // OFF(i) x(i+1), with the given signs on the couplings towards node i-1 and
@@ -119,8 +151,14 @@
 
     // Second rows are formed here, unlike in the pair runs, because all 3n rows enter the inverse.
     MODE_RADIAL_H(U, SH_WAVENUMBERS, PSV_WAVENUMBERS, SH_MODES, PSV_MODES, R, harmonic, order, n, n2);
-    // U is overwritten by its inverse; ipiv and w are scratch.
+    // U is overwritten by its inverse; ipiv and w are scratch. A factor on column j before the
+    // inversion is undone by the same factor on row j after it.
+    Vector<double> lift(ld);
+    liftWeakColumns(U, ld, lift);
     CMATINV_PIVOT_H(U, ld, ipiv, w);
+    for (int j = 1; j <= ld; ++j)
+        for (int i = 1; i <= ld; ++i)
+            U(i, j) = U(i, j) * lift(i);
     CMATMUL_INPLACE(ST, U, w, ld, 1);
     symmetrizeSoilStiffness(ST, ld, kSymmetryTolerance, " HORIZONTAL STIFNESS,  FREQUENCY= ", frequency, notes);
 }
